The targeted damage cases for the packed pin registration touch only the header, the first pin's record and that pin's first media type, so a missing check on a later record could go unnoticed. Please test damaged marks, counts, pin category offsets and media type offsets in all pins of the sample registrations, and test each sample cut short. Add a sample with more pins and types than one digit can count, and with audio only on a late output. When a mutated block is read and its category words are 0 or 1, check the result against the block's own words.

The damage test takes one block that the mapper wrote and overwrites single words in it. Its record cases rest on two fixed offsets: `pin`, which is 16, and `type`, which is `pin + 28`. So each record case hits the first pin or its first media type, and no such case goes to a later record.

That matters because a parser walks records one after another. Suppose a medium count is never checked and the parser only advances its position by it. If the first pin carries a count of 0xFFFFFFFF, the next pin's bounds check refuses the block anyway, and the present case passes. If the last pin carries that count, nothing after it catches the mistake. The header promises that a block with a count or an offset reaching past its end is refused, so the tests should hold the parser to that wherever the word lies.

The mutation test does reach later records at random, but for a block that is read it only checks that the pins and types fit into the block's size. A parser that took the instance count from the wrong word, or the subtype from the major type's offset, would satisfy that bound. The comparison with the platform catches such mistakes on undamaged blocks, but not on altered ones.

Adding more fixed offsets for the second and third pin would be the smallest step, but each one depends on how many types, mediums and categories come before it. I prefer a small walker in the test, `placesOf`, which follows the layout documented in the header and records where each pin, its types and its medium offsets begin. It checks every count against the space that remains, so it is also safe on a mutated block. It returns false when the records do not fit or when a category word is neither 0 nor 1.

A walker written in the test could itself be wrong, so it must not be the only authority. I use it in the test that also asks the platform's `ParseFilterData`. There `expectReadAsLaidOut` compares our reading with the words at the walked positions, and the same reading is then compared with the platform's. If the walker misplaces a record, that test should fail first, on an undamaged block.

The record cases then move into `pinDamage` and `typeDamage`, which build the list for a given position. The new test applies them to each pin and each type of every shape. The former cases stay covered, because the shape at index 1 is one of those swept and its first pin is among the swept pins. The header cases stay in the old test and use the same `expectRefused`, which still puts three pins into the output first and expects them to be gone afterwards.

I also add some neighbouring values. The medium count gets a case just past the block, computed as the remaining bytes after the types divided by 4, plus 1. The subtype gets the same offsets as the major type, in addition to the existing `size - 1`. I add no expectation for the offsets of the mediums themselves, since `FilterRegistration` keeps no mediums and this test has no precedent for that case.

Clearing the word that announces a category needs some care. With the word at `at + 20` set to 0, the category's offset is read as the start of the next record. That is refused because the offset does not carry a type mark, which works only if the pin has at least one type. All sample pins with a category have types, and a comment states this requirement so that a later sample does not break it unnoticed.

The new sample has twelve pins, and its eleventh pin has twelve types. The first byte of a mark counts from '0', so these records take it past '9', which probably no existing sample does. The sample also places categories on the fifth, eleventh and twelfth pins. This lets the category cases run on pins that follow others, and the twelfth is the last pin in the block.

The positions in that sample show the difference. The first pin starts at 16 and has no category, types or mediums, so it takes 24 bytes. The second pin therefore starts at 40, its single type starts at 64, and the third pin starts at 80. The present cases write 0xFFFFFFFF as a medium count only at 32, which is `pin + 16`. The new sweep writes it at 32, 56, 96 and so on to the last pin, and each of these blocks has to be refused.

The same sample sharpens the audio rule. No input registers the audio major type, although some inputs pair `MEDIASUBTYPE_PCM` or `MEDIASUBTYPE_IEEE_FLOAT` with the video major type. Audio appears only in the last two of the twelve types on the eleventh pin, which is an output. The expected answers are false for input and true for output, so a rule that looked at the subtype, or only at the first pin or first type, would fail.

For cut blocks, the present loop requires that no shortened form of its one block reads, because there the last byte belongs to something a record needs. I do not want to assume that about every sample, since the mapper might place medium data last. Instead, `reachOf` finds the end of the furthest record, category GUID or media type GUID, and every length below that end must be refused. For the sample without pins this is the 16-byte header, so lengths 0 to 15 are refused. The existing loop stays as it is.

The renumbering check grows in the same way. Today only the first pin's mark becomes "1pi3". I change the marks one after another, pins to "1pi3" and types to "1ty3", and read the block after each step. The first step is exactly the present check, and the last step reads a block in which every mark has the same number.

In the mutation test I compare a block that was read with its own words only when `placesOf` can walk it. A category word such as 2 lies outside the documented layout, so I leave open how the parser treats it. To keep the comparison from silently running on nothing, I count the compared blocks and require more than 100. Rounds that only append noise should supply many times that number. The loop stops at the first mismatch, because thousands of similar failures would hide the useful one.

@@ -70,7 +70,8 @@
 }
 
 // Registrations in the shapes installed filters give: both versions of the
-// structure, pins without types, several types, mediums, pin categories.
+// structure, pins without types, several types, mediums, pin categories, and
+// more records than one digit counts.
 struct Shape {
     const char* name;
     REGFILTER2 registration;
@@ -92,6 +93,38 @@
     {REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY, 3, 3, audioTypes, 2, mediums, &someCategory},
     {REG_PINFLAG_B_OUTPUT, 1, 1, &videoType, 1, mediums + 1, nullptr},
     {REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_RENDERER, 0, 0, nullptr, 0, nullptr, nullptr},
+};
+// Twelve types and twelve pins, so that the count in a mark's first byte runs
+// past '9'. No input gives audio, though some pair an audio subtype with the
+// video major type; audio comes only with the last types of the eleventh pin,
+// an output.
+const REGPINTYPES manyTypes[] = {
+    {&MEDIATYPE_Video, &GUID_NULL},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_PCM},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_IEEE_FLOAT},
+    {&MEDIATYPE_Video, &GUID_NULL},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_PCM},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_IEEE_FLOAT},
+    {&MEDIATYPE_Video, &GUID_NULL},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_PCM},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_IEEE_FLOAT},
+    {&MEDIATYPE_Video, &GUID_NULL},
+    {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
+    {&MEDIATYPE_Audio, &GUID_NULL},
+};
+const REGFILTERPINS2 manyPins[] = {
+    {0, 1, 0, nullptr, 0, nullptr, nullptr},
+    {0, 1, 1, &videoType, 0, nullptr, nullptr},
+    {0, 2, 2, manyTypes, 1, mediums, nullptr},
+    {REG_PINFLAG_B_OUTPUT, 1, 1, &videoType, 0, nullptr, nullptr},
+    {0, 1, 3, manyTypes, 2, mediums, &someCategory},
+    {REG_PINFLAG_B_OUTPUT, 1, 0, nullptr, 2, mediums, nullptr},
+    {REG_PINFLAG_B_ZERO, 1, 1, manyTypes + 1, 0, nullptr, nullptr},
+    {REG_PINFLAG_B_OUTPUT, 3, 2, manyTypes + 1, 0, nullptr, nullptr},
+    {REG_PINFLAG_B_MANY, 1, 1, &videoType, 1, mediums + 1, nullptr},
+    {REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_RENDERER, 1, 0, nullptr, 0, nullptr, nullptr},
+    {REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY, 4, 12, manyTypes, 1, mediums + 1, &someCategory},
+    {0, 2, 2, manyTypes + 2, 0, nullptr, &someCategory},
 };
 const REGFILTERPINS2 typelessPins[] = {
     {0, 1, 0, nullptr, 0, nullptr, nullptr},
@@ -112,7 +145,104 @@
     {"mediums, a pin category, a typeless pin", filtercategory::registration(MERIT_DO_NOT_USE, 3, mediumPins)},
     {"one pin without types", filtercategory::registration(MERIT_UNLIKELY, 1, typelessPins)},
     {"no pins", filtercategory::registration(MERIT_PREFERRED, 0, nullptr)},
-};
+    {"twelve pins, audio on a late output", filtercategory::registration(MERIT_NORMAL, 12, manyPins)},
+};
+
+// The word and the GUID at an offset of a block; zeros where it has none.
+DWORD wordAt(const std::vector<BYTE>& block, size_t at)
+{
+    DWORD value = 0;
+    if (block.size() >= 4 && at <= block.size() - 4) std::memcpy(&value, block.data() + at, 4);
+    return value;
+}
+
+GUID guidAt(const std::vector<BYTE>& block, size_t at)
+{
+    GUID id = {};
+    if (block.size() >= 16 && at <= block.size() - 16) std::memcpy(&id, block.data() + at, 16);
+    return id;
+}
+
+// Where the records of one pin lie in a block.
+struct PinPlace {
+    size_t at = 0;  // the pin's own record
+    bool category = false;  // the offset of a pin category lies at at + 24
+    size_t types = 0;  // the first type record
+    size_t typeCount = 0;
+    size_t mediums = 0;  // the first medium's offset
+    size_t end = 0;  // just past the last medium's offset
+
+    size_t typeAt(size_t t) const { return types + t * 16; }
+};
+
+// Walks the records of a block by the layout FilterData.h gives. False when
+// they do not fit in it, or a category word is neither 0 nor 1.
+bool placesOf(const std::vector<BYTE>& block, std::vector<PinPlace>& places)
+{
+    places.clear();
+    if (block.size() < 16) return false;
+    const DWORD count = wordAt(block, 8);
+    size_t at = 16;
+    for (DWORD p = 0; p < count; ++p) {
+        if (block.size() - at < 24) return false;
+        const DWORD typeCount = wordAt(block, at + 12);
+        const DWORD mediumCount = wordAt(block, at + 16);
+        const DWORD category = wordAt(block, at + 20);
+        if (category > 1) return false;
+        PinPlace place;
+        place.at = at;
+        place.category = category == 1;
+        place.types = at + (place.category ? 28 : 24);
+        if (place.types > block.size() || typeCount > (block.size() - place.types) / 16) return false;
+        place.typeCount = typeCount;
+        place.mediums = place.typeAt(typeCount);
+        if (mediumCount > (block.size() - place.mediums) / 4) return false;
+        place.end = place.mediums + size_t(mediumCount) * 4;
+        places.push_back(place);
+        at = place.end;
+    }
+    return true;
+}
+
+// Just past the last byte that a record, a pin category or a media type of
+// the block takes.
+size_t reachOf(const std::vector<BYTE>& block, const std::vector<PinPlace>& places)
+{
+    size_t reach = 16;
+    auto cover = [&](size_t end) {
+        if (end > reach) reach = end;
+    };
+    for (const PinPlace& place : places) {
+        cover(place.end);
+        if (place.category) cover(size_t(wordAt(block, place.at + 24)) + 16);
+        for (size_t t = 0; t < place.typeCount; ++t) {
+            cover(size_t(wordAt(block, place.typeAt(t) + 8)) + 16);
+            cover(size_t(wordAt(block, place.typeAt(t) + 12)) + 16);
+        }
+    }
+    return reach;
+}
+
+// Holds what was read of a block against the block's own words.
+void expectReadAsLaidOut(const std::vector<BYTE>& block, const std::vector<PinPlace>& places,
+                         const FilterRegistration& registration)
+{
+    EXPECT_EQ(registration.merit, wordAt(block, 4));
+    ASSERT_EQ(registration.pins.size(), places.size());
+    for (size_t p = 0; p < places.size(); ++p) {
+        SCOPED_TRACE("laid out pin " + std::to_string(p));
+        const PinPlace& place = places[p];
+        const RegisteredPin& pin = registration.pins[p];
+        EXPECT_EQ(pin.flags, wordAt(block, place.at + 4));
+        EXPECT_EQ(pin.instances, wordAt(block, place.at + 8));
+        ASSERT_EQ(pin.mediaTypes.size(), place.typeCount);
+        for (size_t t = 0; t < place.typeCount; ++t) {
+            const size_t type = place.typeAt(t);
+            EXPECT_TRUE(IsEqualGUID(pin.mediaTypes[t].majorType, guidAt(block, wordAt(block, type + 8))));
+            EXPECT_TRUE(IsEqualGUID(pin.mediaTypes[t].subtype, guidAt(block, wordAt(block, type + 12))));
+        }
+    }
+}
 
 class FilterDataTest : public ::testing::Test {
 protected:
@@ -146,6 +276,9 @@
 
         FilterRegistration ours;
         ASSERT_TRUE(parseFilterData(block.data(), block.size(), ours));
+        std::vector<PinPlace> places;
+        ASSERT_TRUE(placesOf(block, places));
+        expectReadAsLaidOut(block, places, ours);
         PlatformReading theirs;
         ASSERT_EQ(platform->ParseFilterData(block.data(), ULONG(block.size()), &theirs.memory), S_OK);
         const REGFILTER2& reference = *theirs.registration();
@@ -181,6 +314,8 @@
         {"mediums, a pin category, a typeless pin", true, false},
         {"one pin without types", false, false},
         {"no pins", false, false},
+        // An audio subtype under the video major type does not count.
+        {"twelve pins, audio on a late output", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -202,55 +337,86 @@
     if (at + 4 <= block.size()) std::memcpy(block.data() + at, &value, 4);
 }
 
+// One word of a block overwritten.
+struct Damage {
+    const char* name;
+    size_t at;
+    DWORD value;
+};
+
+void expectRefused(const std::vector<BYTE>& good, const Damage& damage)
+{
+    SCOPED_TRACE(damage.name);
+    std::vector<BYTE> block = good;
+    setWord(block, damage.at, damage.value);
+    FilterRegistration out;
+    out.pins.resize(3);
+    EXPECT_FALSE(parseFilterData(block.data(), block.size(), out));
+    EXPECT_TRUE(out.pins.empty());
+}
+
+// What breaks the record of a pin in a block of size bytes.
+std::vector<Damage> pinDamage(const PinPlace& place, DWORD size)
+{
+    std::vector<Damage> damages = {
+        {"no pin mark", place.at, 0x33797430u /* "0ty3" */},
+        {"an absurd type count", place.at + 12, 0x40000000u},
+        {"a type count just past the block", place.at + 12, DWORD((size - place.types) / 16 + 1)},
+        {"an absurd medium count", place.at + 16, 0xFFFFFFFFu},
+        {"a medium count just past the block", place.at + 16, DWORD((size - place.mediums) / 4 + 1)},
+    };
+    if (place.category) {
+        damages.push_back({"a pin category past the end", place.at + 24, size});
+        damages.push_back({"a pin category reaching past the end", place.at + 24, size - 15});
+        // The offset is then taken for a type's mark, so the pin needs a type.
+        damages.push_back({"a pin category's offset without the word that announces it", place.at + 20, 0});
+    }
+    return damages;
+}
+
+// What breaks the type record at type in a block of size bytes.
+std::vector<Damage> typeDamage(size_t type, DWORD size)
+{
+    return {
+        {"no type mark", type, 0x33697030u /* "0pi3" */},
+        {"a major type past the end", type + 8, size},
+        {"a major type reaching past the end", type + 8, size - 15},
+        {"a major type at the largest offset", type + 8, 0xFFFFFFF0u},
+        {"a subtype past the end", type + 12, size},
+        {"a subtype reaching past the end", type + 12, size - 15},
+        {"a subtype with one byte in the block", type + 12, size - 1},
+        {"a subtype at the largest offset", type + 12, 0xFFFFFFF0u},
+    };
+}
+
 TEST_F(FilterDataTest, ABlockThatDoesNotHoldTogetherIsNotRead)
 {
     const std::vector<BYTE> good = writtenByTheMapper(shapes[1].registration);
     ASSERT_GT(good.size(), 100u);
     FilterRegistration check;
     ASSERT_TRUE(parseFilterData(good.data(), good.size(), check));
-    const DWORD size = DWORD(good.size());
-
-    // Offsets into the first pin's record (it follows the 16-byte header)
-    // and its first type record (after the pin record: 24 bytes, and 4 more
-    // for the offset of this pin's category).
-    const size_t pin = 16, type = pin + 28;
-    struct Case {
-        const char* name;
-        size_t at;
-        DWORD value;
-    };
-    const Case cases[] = {
+
+    const Damage headerDamage[] = {
         {"version 1", 0, 1},
         {"version 3", 0, 3},
         {"a pin count the block cannot hold", 8, 4},
         {"an absurd pin count", 8, 0xFFFFFFFFu},
-        {"no pin mark", pin, 0x33797430u /* "0ty3" */},
-        {"an absurd type count", pin + 12, 0x40000000u},
-        {"a type count just past the block", pin + 12, DWORD((size - type) / 16 + 1)},
-        {"an absurd medium count", pin + 16, 0xFFFFFFFFu},
-        {"a pin category past the end", pin + 24, size},
-        {"a pin category reaching past the end", pin + 24, size - 15},
-        {"a pin category's offset without the word that announces it", pin + 20, 0},
-        {"no type mark", type, 0x33697030u /* "0pi3" */},
-        {"a major type past the end", type + 8, size},
-        {"a major type reaching past the end", type + 8, size - 15},
-        {"a major type at the largest offset", type + 8, 0xFFFFFFF0u},
-        {"a subtype reaching past the end", type + 12, size - 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<BYTE> block = good;
-        setWord(block, c.at, c.value);
-        FilterRegistration out;
-        out.pins.resize(3);
-        EXPECT_FALSE(parseFilterData(block.data(), block.size(), out));
-        EXPECT_TRUE(out.pins.empty());
-    }
-    // A mark's first byte only counts the records: "1pi3" on the first pin
-    // still reads.
+    for (const Damage& damage : headerDamage) expectRefused(good, damage);
+
+    // A mark's first byte only counts the records: the block still reads
+    // while one mark after another, from the first pin's on, is numbered '1'.
+    std::vector<PinPlace> places;
+    ASSERT_TRUE(placesOf(good, places));
     std::vector<BYTE> renumbered = good;
-    setWord(renumbered, pin, 0x33697031u);
-    EXPECT_TRUE(parseFilterData(renumbered.data(), renumbered.size(), check));
+    for (const PinPlace& place : places) {
+        setWord(renumbered, place.at, 0x33697031u /* "1pi3" */);
+        EXPECT_TRUE(parseFilterData(renumbered.data(), renumbered.size(), check));
+        for (size_t t = 0; t < place.typeCount; ++t) {
+            setWord(renumbered, place.typeAt(t), 0x33797431u /* "1ty3" */);
+            EXPECT_TRUE(parseFilterData(renumbered.data(), renumbered.size(), check));
+        }
+    }
 
     // Every byte matters: the last of the block belongs to a record or to a
     // GUID a record points at, so no shortened block reads.
@@ -266,9 +432,49 @@
     EXPECT_TRUE(parseFilterData(longer.data(), longer.size(), none));
 }
 
+// A later record's check may hide a missing one on the first pin, so the same
+// damage is done to every pin and every type of every shape.
+TEST_F(FilterDataTest, DamageToTheRecordsOfAnyPinIsNoticed)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<BYTE> good = writtenByTheMapper(shape.registration);
+        std::vector<PinPlace> places;
+        ASSERT_TRUE(placesOf(good, places));
+        ASSERT_EQ(places.size(), shape.registration.cPins2);
+        const DWORD size = DWORD(good.size());
+        for (size_t p = 0; p < places.size(); ++p) {
+            SCOPED_TRACE("pin " + std::to_string(p));
+            for (const Damage& damage : pinDamage(places[p], size)) expectRefused(good, damage);
+            for (size_t t = 0; t < places[p].typeCount; ++t) {
+                SCOPED_TRACE("type " + std::to_string(t));
+                for (const Damage& damage : typeDamage(places[p].typeAt(t), size)) expectRefused(good, damage);
+            }
+        }
+    }
+}
+
+TEST_F(FilterDataTest, NoShapeReadsWhenCutBeforeTheEndOfWhatItsRecordsNeed)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<BYTE> good = writtenByTheMapper(shape.registration);
+        std::vector<PinPlace> places;
+        ASSERT_TRUE(placesOf(good, places));
+        const size_t reach = reachOf(good, places);
+        ASSERT_LE(reach, good.size());
+        for (size_t length = 0; length < reach; ++length) {
+            FilterRegistration out;
+            EXPECT_FALSE(parseFilterData(good.data(), length, out)) << "cut to " << length << " bytes";
+            EXPECT_TRUE(out.pins.empty()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // Thousands of damaged blocks: reading never crashes, never reads outside
-// the block (each mutant lies in a buffer of exactly its size), and never
-// keeps more pins or types than the block has room for.
+// the block (each mutant lies in a buffer of exactly its size), never keeps
+// more pins or types than the block has room for, and keeps what the block
+// says where its records follow the layout.
 TEST_F(FilterDataTest, MutatedBlocksAreReadOrRefusedWithinTheirBounds)
 {
     std::vector<std::vector<BYTE>> seeds;
@@ -278,7 +484,7 @@
     std::mt19937 random(13);
     auto below = [&](size_t n) { return n ? size_t(random() % n) : 0; };
     const DWORD edges[] = {0, 1, 2, 3, 15, 16, 17, 24, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
-    int read = 0, refused = 0;
+    int read = 0, refused = 0, compared = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<BYTE> block = seeds[below(seeds.size())];
         const int changes = 1 + int(below(4));
@@ -320,9 +526,18 @@
         ASSERT_LE(16 + out.pins.size() * 24 + types * 16, block.size()) << "round " << round;
         hasAudioPin(out, false);
         hasAudioPin(out, true);
+        // The layout gives no meaning to a category word other than 0 or 1,
+        // so a block with one is not compared.
+        std::vector<PinPlace> places;
+        if (!placesOf(block, places)) continue;
+        ++compared;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReadAsLaidOut(block, places, out);
+        if (HasFailure()) return;
     }
     // Both outcomes were seen, so the mutations reached the checks.
     EXPECT_GT(read, 100);
+    EXPECT_GT(compared, 100);
     EXPECT_GT(refused, 1000);
 }
 
